The audio conversion tests build their sample data with hand-written index arithmetic. The helpers that turn samples into bytes and back repeat nearly the same offset loop, with the sample width typed in as a literal. The generated signals are filled through casts from `int` to `std::size_t`, or pushed one by one into mutable vectors. The 48 kHz stereo test also converts each expected mean in its own one-element vector. Please express this data more directly, so that a reader sees the signal rather than the bookkeeping. The sample values and the existing checks must stay as strict as they are.

The weakness here is in how the tests prepare their data, not in what they check. `int16Bytes` and `floatBytes` have the same body except for the sample type and one number: the first multiplies by 2 for both the size and the offset, the second by 4. `samplesOf` walks the bytes in the other direction with the same `i * 2` offset. In each helper the literal has to agree with the template argument of the endian function, and nothing enforces that.

The generated signals have a related problem. `ramp`, `left` and `right` are sized first and then filled by an `int` loop whose index is cast to `std::size_t` on every assignment, while `alternating` starts empty and grows with `push_back`. The formula is the only interesting part of each signal, yet it sits inside the bookkeeping. The vectors also stay mutable after they are filled, although the tests only need to read them.

For the bytes, `QtEndian` is already included and offers array forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, an element count and a destination. They do exactly what the loops spell out, and they still state the byte order. I prefer them to a plain `memcpy`, which would be correct on a little-endian machine only and would hide the fact that the conversions read little-endian data.

The two encoders can then share one template, `littleEndianBytes`, which takes the width from `sizeof(Sample)`. I keep `int16Bytes` and `floatBytes` as thin wrappers instead of having tests call the template. A braced list such as `{1, 2, 3}` gives a template no element type to deduce for a `std::vector<Sample>` parameter, whereas a wrapper with a concrete parameter type accepts it. The wrapper names also tell the reader which sample format a buffer holds.

For the signals I want a small function that takes a count and a formula and returns the finished vector. `std::generate` would need a counter captured by a mutable lambda, and `std::iota` followed by `std::transform` would need a second vector of indices. A local `generatedSamples` that calls the formula with an `int` index is shorter at each use and keeps the arithmetic as it is written today. It also lets every one of these vectors be `const`.

Two example inputs show that the data does not move. `int16Bytes({1, 2})` gives the bytes 01 00 02 00 with the loop, because each sample is stored at `i * 2`, and the array form writes the same four bytes. For the ramp, index 0 gives -15000 and index 99 gives 14700, both before and after, since the expression `i * 300 - 15000` is unchanged and its result is still converted to `qint16`. The alternating signal still starts with 16384 and has 480 samples.

The stereo test needs a little more care. Today it computes the mean of one kept frame, wraps it in a `std::vector<float>`, converts that vector, decodes the bytes and takes element 0, and it does so 480 times. `pcm16Data` accepts a whole span and is documented to clamp, scale and truncate each sample separately, so converting the 480 means in one call gives the same expected values. At index 0, `left` is 0 and `right` is -0.1, so the mean is about -0.05. Multiplied by 32767 and truncated, that is -1638 in either form.

I considered replacing the final loop with a single comparison of two vectors, but I decide against it. GoogleTest shortens long containers when it prints them, so a mismatch far into 480 samples could be hard to locate. The loop with `<< i` names the failing index, and I keep it. Because the expected values now come from one conversion, their number becomes something to verify, so I assert that it equals `out.size()` before indexing. The check on `f.data.size()` just above already fixes the output at 960 bytes, which is 480 samples.

The edge cases in the helpers are small. `samplesOf` still sizes its result with `bytes.size() / 2`, so a stray odd byte is ignored as before, and the element count passed to the endian function comes from that result. Empty input would hand a zero count to the array form. The samples built in these places are never empty, so I add no special branch for it.

No new test case is called for, because the existing expectations pin the helpers down. A wrong width or byte order in `littleEndianBytes` would upset the exact sample comparisons, and a wrong formula in the stereo signals would show up only if the output and the expected means disagreed. For that reason I carry the formulas over unchanged. `std::sin` still receives a `float`, and the means are still computed in `float` and divided by `2.0f`, so no rounding changes before the truncation to 16 bits.

@@ -18,27 +18,42 @@
 
 namespace {
 
+/// @return @p count samples, each the value of @p sampleAt for its index.
+template<typename Sample, typename SampleAt>
+std::vector<Sample> generatedSamples(int count, SampleAt sampleAt)
+{
+    std::vector<Sample> out;
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(sampleAt(i));
+    return out;
+}
+
+/// @return @p samples as little-endian bytes, the layout of all captured audio.
+template<typename Sample>
+QByteArray littleEndianBytes(const std::vector<Sample> &samples)
+{
+    const auto count = qsizetype(samples.size());
+    QByteArray out(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    qToLittleEndian<Sample>(samples.data(), count, out.data());
+    return out;
+}
+
+// Named per format so that tests can pass braced lists.
 QByteArray int16Bytes(const std::vector<qint16> &samples)
 {
-    QByteArray out(qsizetype(samples.size()) * 2, Qt::Uninitialized);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        qToLittleEndian<qint16>(samples[i], out.data() + i * 2);
-    return out;
+    return littleEndianBytes(samples);
 }
 
 QByteArray floatBytes(const std::vector<float> &samples)
 {
-    QByteArray out(qsizetype(samples.size()) * 4, Qt::Uninitialized);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        qToLittleEndian<float>(samples[i], out.data() + i * 4);
-    return out;
+    return littleEndianBytes(samples);
 }
 
 std::vector<qint16> samplesOf(const QByteArray &bytes)
 {
     std::vector<qint16> out(std::size_t(bytes.size() / 2));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = qFromLittleEndian<qint16>(bytes.constData() + i * 2);
+    qFromLittleEndian<qint16>(bytes.constData(), qsizetype(out.size()), out.data());
     return out;
 }
 
@@ -88,9 +103,7 @@
     EXPECT_EQ(cd->size(), 240 * 2);
 
     // 48 kHz keeps every second sample.
-    std::vector<qint16> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[std::size_t(i)] = qint16(i * 300 - 15000);
+    const auto ramp = generatedSamples<qint16>(100, [](int i) { return qint16(i * 300 - 15000); });
     const auto halved = samplesOf(*AudioConversion::resampleTo24k(int16Bytes(ramp), 48000, 1));
     ASSERT_EQ(halved.size(), 50u);
     for (std::size_t i = 0; i < halved.size(); ++i)
@@ -164,9 +177,7 @@
 
 TEST(AudioConversion, LevelIsThreeTimesTheRmsCappedAtOne)
 {
-    std::vector<qint16> alternating;
-    for (int i = 0; i < 480; ++i)
-        alternating.push_back(i % 2 ? -16384 : 16384);
+    const auto alternating = generatedSamples<qint16>(480, [](int i) { return qint16(i % 2 ? -16384 : 16384); });
     EXPECT_EQ(AudioConversion::levelOfPcm16(int16Bytes(alternating)), 1.0f);
 
     // Summed sample by sample in 32-bit floats: a constant 3277 gives rms 0.1000061 and level
@@ -222,11 +233,8 @@
 
 TEST_F(BufferHandling, SystemStereoFloatAt48kKeepsEveryOtherFrameMean)
 {
-    std::vector<float> left(960), right(960);
-    for (int i = 0; i < 960; ++i) {
-        left[std::size_t(i)] = std::sin(float(i) * 0.01f) * 0.8f;
-        right[std::size_t(i)] = float(i % 7) * 0.05f - 0.1f;
-    }
+    const auto left = generatedSamples<float>(960, [](int i) { return std::sin(float(i) * 0.01f) * 0.8f; });
+    const auto right = generatedSamples<float>(960, [](int i) { return float(i % 7) * 0.05f - 0.1f; });
     service.handleSystemSampleBuffer(buffer(48000, 2, 32, true, true, {floatBytes(left), floatBytes(right)}),
                                      AudioSource::System);
     ASSERT_EQ(frames.size(), 1);
@@ -235,10 +243,14 @@
     EXPECT_EQ(f.roleHint, QStringLiteral("candidate"));
     ASSERT_EQ(f.data.size(), 960);
     const auto out = samplesOf(f.data);
-    for (std::size_t i = 0; i < 480; ++i) {
-        const float mean = (left[2 * i] + right[2 * i]) / 2.0f;
-        ASSERT_EQ(out[i], samplesOf(AudioConversion::pcm16Data(std::vector<float>{mean}))[0]) << i;
-    }
+    const auto means = generatedSamples<float>(480, [&](int i) {
+        const auto kept = std::size_t(i) * 2;
+        return (left[kept] + right[kept]) / 2.0f;
+    });
+    const auto expected = samplesOf(AudioConversion::pcm16Data(means));
+    ASSERT_EQ(expected.size(), out.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << i;
     // onAudioData hears every chunk too, before onAudioFrame.
     EXPECT_EQ(dataSources, QList<AudioSource>{AudioSource::System});
     EXPECT_GT(settledLevel(), 0.0f);
